Scripts that start a peer in the background and then send to it or query it have to guess when that peer listens. `send` and `query` make one attempt at once, so a target that is still starting means exit 1 or status 2, and scripts must pad with sleeps. Let `send` and `query` take `--wait-ms W` to give the target that long to appear. Add a `wait --for TYPE` command that returns once a client type listens, or, with `--gone`, once it no longer does. Commands without the new options keep their present results.

The tool exists so that tests and the demo can play a real IPC peer, and that usually means at least two processes: one that listens or answers, and one that sends or queries. The order in which they become ready belongs to the scheduler. Today nothing in the command line deals with that, so the caller has to.

`Send` builds one packet and calls `IpcSend` once, and the exit code follows from that single result. If a script starts a listener for `AppStore` and runs `send --from RuzidEzo --to AppStore --msg 1 --data 1` straight afterwards, the listener may not have its channel yet. `IpcSend` then returns false and the tool exits 1, which is also what it does when no listener was ever started. The script cannot tell the two cases apart, so it sleeps for a guessed time.

`Query` has the same shape. It calls `IpcInit`, then `IpcQuery` once, and returns the status. Status 2 means the query was not sent, and `--timeout-ms` does not help there, because it bounds the wait for an answer from a target that has already received the query.

The signal I need already exists. `Listen` holds a presence named `kestrim_ipc_inited_` plus the type name once it has got past the failure to listen, and `Flood` builds the same name to probe for it. Processes that start the IPC layer hold that presence too, so it works for real products as well as for this tool. I put the name into `PresenceName` and use it in both commands, because a third and fourth copy of that literal would be easy to get wrong.

Waiting for the presence alone is not enough for `send`. The tool's own description of `flood` allows for a packet that is sent after the presence shows and still has to be sent again, so presence followed by one attempt would leave a smaller race behind. Retrying alone is not good either: the layer keeps send counters, and blind attempts every few milliseconds would probably count as many failed sends. `Deliver` therefore makes an attempt only in rounds where the presence shows, and repeats it while nobody took the packet.

Repeating is safe with regard to duplicates. `IpcSend` returns false only when the packet was not placed in the target's channel, and status 2 says the query was not sent, so in both cases no receiver has anything yet. Any other query status ends the loop. In particular, status 3 must not be retried, because the target may have received that query and simply answered too late.

When the time is over, `Deliver` makes one last attempt regardless of the presence. A receiver that opens the channel without holding a presence is reachable by `send` today, and adding `--wait-ms` should not make it unreachable. The last attempt also settles a target that appears right at the deadline. Without the option `Deliver` calls the attempt directly, with no probe and no pause, so existing command lines still make exactly one attempt.

The packet in `Send` has to be built inside the attempt. Its constructor fills in the send time, and the receiving side computes transit cost from that. If I built it before a wait of 300 ms, the receiver would record about 300 ms of transit for a packet that left a moment ago. The arguments, on the other hand, are parsed once, before the first attempt, so a malformed `--data` or `--to-pid` is still reported immediately.

In `Query` I also move the parsing ahead of `IpcInit`. At present only `--from` is read before the layer starts, so a missing `--to` throws while the receive task is running, and the function leaves without reaching `IpcUninit`. With another option to parse, it makes sense to read all of them first. The usage error and its exit code come from the same exceptions as before. The query's `--timeout-ms` still applies to each `IpcQuery` call and does not shrink by the time spent waiting.

The namespace needs some care. `--global` and `--local` restrict the probe to one namespace. Without a flag, `PresenceNamespace` looks in Global and then in Local. `IpcSend` without a flag sends a probed type to the namespace where its presence is seen, but any other type to Global. A target of the second kind that shows only in Local is therefore attempted until the time is up and then reported as undelivered, which is the same result as today, only later. A caller who knows the namespace should pass the flag.

The `wait` command covers the cases where no message should be sent, for example before the installer itself is started against a fake store. With `--gone` it covers the opposite case, where a test stops a peer and must not go on while its presence still shows. It prints one JSON line, as `query` does, with `listening` and `waited_ms`, plus `global` when a presence was found. Without `--timeout-ms` it waits indefinitely. A type named `UNKNOWN` has no channel, so it is a usage error instead of an endless wait.

Take `send` with `--wait-ms 2000` and a listener that becomes ready after about 300 ms. Under the present lines the option is parsed and ignored, the single `IpcSend` fails and the exit code is 1. Under the new lines the tool probes roughly every 10 ms, sees the presence shortly after 300 ms, sends a fresh packet and exits 0. If the listener never starts, it makes its one attempt after 2000 ms and exits 1.

Take `wait --for AppStore --timeout-ms 500`. Today it ends with the message about an unknown command and exit code 64. Afterwards, with no such peer, it prints `listening` as false with a `waited_ms` of at least 500 and exits 1. With a peer already in Local, the first round finds it, and the line carries `global` false, `listening` true and a `waited_ms` close to 0. With `--gone` and no peer, the first round succeeds too and the exit code is 0.

Tests should pin down a late listener reached by `send --wait-ms`, a late `answer` reached by `query --wait-ms` with status 0, and a missing target that gives exit 1 or status 2 only after the wait. They should also check that a query with status 3 reaches the target once, that `wait --gone` returns after a listener exits, and that `send` without the option still fails at once. I keep the polling interval as a single constant, since 10 ms is small next to process start-up and cheap for a test tool.

@@ -2,10 +2,12 @@
 //
 //   listen --as TYPE [--global|--local] [--count N] [--timeout-ms T]
 //   send   --from TYPE --to TYPE --msg ID --data JSON [--global|--local] [--to-pid PID]
-//          [--reply-channel NAME]
+//          [--reply-channel NAME] [--wait-ms W]
 //   raw    --channel NAME --text TEXT [--global|--local]
 //   answer --as TYPE --query ID --reply JSON [--count N] [--timeout-ms T] [--delay-ms D]
 //   query  --from TYPE --to TYPE --query ID --data JSON --timeout-ms T [--global|--local]
+//          [--wait-ms W]
+//   wait   --for TYPE [--gone] [--global|--local] [--timeout-ms T]
 //   flood  --from TYPE --to TYPE --for-ms T [--global|--local]
 //
 // TYPE is a client-type number or name. listen prints each packet it accepts as one JSON line;
@@ -19,7 +21,19 @@
 // for T ms (at most 60 s in all); a packet sent once the presence shows is sent again until it is
 // delivered (for at most 5 s). It then prints {"first":F,"last":L}, the numbers sent once the
 // presence showed (F > L when none were), and exits 0, or 1 when such a packet was never
-// delivered. Usage errors exit 64.
+// delivered.
+//
+// With --wait-ms, send and query give a target that is still starting W ms to appear: they look
+// for its presence every 10 ms and, while it shows, make their attempt, again as long as nobody
+// received it. When the time is over they make one last attempt whatever the presence says, and
+// its outcome is the command's. The T of query counts for each attempt, apart from W. Without
+// --wait-ms there is one attempt, at once.
+//
+// wait returns when a process of the client type shows its presence, or with --gone when none
+// does. It prints {"listening":B,"waited_ms":N}, with "global":G (the namespace of the presence)
+// when one shows, and exits 0, or 1 when the T ms passed first; without --timeout-ms it waits
+// without end. Without --global or --local a presence counts in either namespace, for wait and
+// for --wait-ms alike. Usage errors exit 64.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +66,7 @@
   std::string command;
   std::map<std::string, std::string> values;
   std::optional<bool> global;
+  bool gone = false;
 
   bool Has(const std::string& key) const { return values.count(key) != 0; }
   const std::string& Get(const std::string& key) const {
@@ -71,6 +86,8 @@
       args.global = true;
     } else if (arg == "--local") {
       args.global = false;
+    } else if (arg == "--gone") {
+      args.gone = true;
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       args.values[arg.substr(2)] = argv[++i];
     } else {
@@ -97,9 +114,51 @@
   throw std::invalid_argument("unknown client type " + text);
 }
 
-std::optional<Clock::time_point> Deadline(const Args& args) {
-  if (!args.Has("timeout-ms")) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(Number(args.Get("timeout-ms")));
+// Now plus the milliseconds of the option `key`; nothing when the option is not given.
+std::optional<Clock::time_point> Deadline(const Args& args, const std::string& key = "timeout-ms") {
+  if (!args.Has(key)) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(Number(args.Get(key)));
+}
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Asks `done` until it gives true (then true) or the deadline passed (then false); at least
+// once, and without end when there is no deadline.
+template <typename Done>
+bool PollUntil(const std::optional<Clock::time_point>& deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return false;
+    const Clock::time_point next = now + kPollInterval;
+    std::this_thread::sleep_until(deadline ? std::min(*deadline, next) : next);
+  }
+}
+
+// The presence a listening process of the type holds.
+std::string PresenceName(ipc::ClientType type) { return "kestrim_ipc_inited_" + ClientTypeName(type); }
+
+// The namespace where the type's presence shows (true: Global), or nothing when it shows in
+// none. With `global` given only that namespace is looked at.
+std::optional<bool> PresenceNamespace(ipc::ClientType type, std::optional<bool> global) {
+  const std::string name = PresenceName(type);
+  for (const bool candidate : {true, false}) {
+    if (global.value_or(candidate) != candidate) continue;
+    if (kits::ipc::PresenceHeld(name, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Runs `attempt` (true when somebody received what it sent) once when there is no deadline.
+// Else runs it while the target's presence shows, until it gives true or the deadline passed,
+// and then a last time: a receiver need not hold a presence.
+template <typename Attempt>
+bool Deliver(const std::optional<Clock::time_point>& deadline, ipc::ClientType to, std::optional<bool> global,
+             Attempt attempt) {
+  if (!deadline) return attempt();
+  const bool delivered =
+      PollUntil(deadline, [&] { return PresenceNamespace(to, global).has_value() && attempt(); });
+  return delivered || attempt();
 }
 
 int Listen(const Args& args) {
@@ -112,7 +171,7 @@
     std::cerr << "cannot listen on " << ClientTypeName(type) << "\n";
     return 1;
   }
-  auto presence = kits::ipc::Presence::Hold("kestrim_ipc_inited_" + ClientTypeName(type), global);
+  auto presence = kits::ipc::Presence::Hold(PresenceName(type), global);
   long long seen = 0;
   while (count < 0 || seen < count) {
     int wait = 1000;
@@ -136,12 +195,20 @@
 }
 
 int Send(const Args& args) {
-  auto packet = std::make_shared<ipc::IpcPacket>(ParseType(args.Get("from")), ParseType(args.Get("to")),
-                                                 static_cast<int32_t>(Number(args.Get("msg"))),
-                                                 json::parse(args.Get("data")), false);
-  if (args.Has("to-pid")) packet->to_process_id = static_cast<uint64_t>(Number(args.Get("to-pid")));
-  if (args.Has("reply-channel")) packet->response_channel = args.Get("reply-channel");
-  const bool sent = IpcSend(packet, args.global);
+  const ipc::ClientType from = ParseType(args.Get("from"));
+  const ipc::ClientType to = ParseType(args.Get("to"));
+  const auto msg_id = static_cast<int32_t>(Number(args.Get("msg")));
+  const json data = json::parse(args.Get("data"));
+  std::optional<uint64_t> to_pid;
+  if (args.Has("to-pid")) to_pid = static_cast<uint64_t>(Number(args.Get("to-pid")));
+  const auto deadline = Deadline(args, "wait-ms");
+  const bool sent = Deliver(deadline, to, args.global, [&] {
+    // A new packet for each attempt: its send time must not include the wait.
+    auto packet = std::make_shared<ipc::IpcPacket>(from, to, msg_id, data, false);
+    if (to_pid) packet->to_process_id = to_pid;
+    if (args.Has("reply-channel")) packet->response_channel = args.Get("reply-channel");
+    return IpcSend(packet, args.global);
+  });
   IpcUninit();  // stores this run's statistics
   return sent ? 0 : 1;
 }
@@ -183,11 +250,42 @@
   return count < 0 || seen >= count ? 0 : 1;
 }
 
+int Wait(const Args& args) {
+  const ipc::ClientType type = ParseType(args.Get("for"));
+  if (ClientTypeName(type) == ClientTypeName(ipc::kUnknownClient)) {
+    throw std::invalid_argument("client type without a channel " + args.Get("for"));
+  }
+  const auto start = Clock::now();
+  const auto deadline = Deadline(args);
+  std::optional<bool> shown;
+  const bool reached = PollUntil(deadline, [&] {
+    shown = PresenceNamespace(type, args.global);
+    return shown.has_value() != args.gone;
+  });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  json state = json{{"listening", shown.has_value()}, {"waited_ms", waited}};
+  if (shown.has_value()) state["global"] = *shown;
+  std::cout << ipc::CompactJson(state) << std::endl;
+  return reached ? 0 : 1;
+}
+
+// The IpcQueryResult status of a query that nobody received.
+constexpr int32_t kNotSent = 2;
+
 int Query(const Args& args) {
-  IpcInit(ParseType(args.Get("from")));
-  const ipc::IpcQueryResult result =
-      IpcQuery(ParseType(args.Get("to")), static_cast<ipc::QueryId>(Number(args.Get("query"))),
-               json::parse(args.Get("data")), static_cast<uint64_t>(Number(args.Get("timeout-ms"))), args.global);
+  // All arguments are read before the layer starts: a usage error leaves nothing running.
+  const ipc::ClientType from = ParseType(args.Get("from"));
+  const ipc::ClientType to = ParseType(args.Get("to"));
+  const auto query_id = static_cast<ipc::QueryId>(Number(args.Get("query")));
+  const json data = json::parse(args.Get("data"));
+  const auto timeout_ms = static_cast<uint64_t>(Number(args.Get("timeout-ms")));
+  const auto deadline = Deadline(args, "wait-ms");
+  IpcInit(from);
+  ipc::IpcQueryResult result;
+  Deliver(deadline, to, args.global, [&] {
+    result = IpcQuery(to, query_id, data, timeout_ms, args.global);
+    return result.status != kNotSent;
+  });
   std::cout << ipc::CompactJson(json{{"status", result.status}, {"answer", result.answer}}) << std::endl;
   IpcUninit();
   return result.status;
@@ -197,7 +295,7 @@
   const ipc::ClientType from = ParseType(args.Get("from"));
   const ipc::ClientType to = ParseType(args.Get("to"));
   const bool global = args.global.value_or(platform::IsElevated());
-  const std::string presence = "kestrim_ipc_inited_" + ClientTypeName(to);
+  const std::string presence = PresenceName(to);
   const auto span = std::chrono::milliseconds(Number(args.Get("for-ms")));
   auto end = Clock::now() + std::chrono::seconds(60);
   std::cout << ipc::CompactJson(json{{"flooding", true}}) << std::endl;
@@ -236,6 +334,7 @@
     if (args.command == "raw") return Raw(args);
     if (args.command == "answer") return Answer(args);
     if (args.command == "query") return Query(args);
+    if (args.command == "wait") return Wait(args);
     if (args.command == "flood") return Flood(args);
     throw std::invalid_argument("unknown command " + args.command);
   } catch (const std::exception& e) {
